When `quillmote --help` or `quillmote --version` cannot write its text to standard output, for example because the output is redirected to a file on a full disk, the program still exits with status 0. A packaging script that captures the version then gets an empty or cut-off file and takes it for a good one. Both options should exit with status 1 in that case and give a short reason on standard error. When the text is written, the output and the exit status 0 must stay as they are, and neither option may start needing a display.

The help branch in `main` calls `PrintUsage()` and then returns 0. The version branch calls `std::printf` and then returns 0. `PrintUsage()` is a `void` function, so even if it knew about a failed write, it has no way to tell `main`. The exit status therefore says only that the option was recognised, not that the user got the answer. For options whose whole purpose is to put text on standard output, that is the wrong thing to report.

Checking the return value of `std::printf` is not enough on its own. When standard output is a file or a pipe it is normally fully buffered, and both texts are probably short enough to fit in the buffer. `std::printf` then returns a positive count, although nothing has reached the disk yet. The real write happens when the C runtime flushes its streams after `main` has returned, and by then the exit status is fixed at 0. So the text has to be flushed explicitly before the status is chosen.

The opposite case exists too. If the stream is unbuffered or line buffered, as it is on a terminal, the write can already fail inside `std::printf`, and a later `std::fflush` may succeed because it has nothing left to write. The stream's error indicator remembers that earlier failure, so I test `std::ferror(stdout)` first and call `std::fflush(stdout)` only if the indicator is clear. Together the two checks cover both moments at which the write can go wrong.

I put this into one small helper, `FinishConsoleAnswer()`, which returns the exit code. `PrintUsage()` and a new `PrintVersion()` both end with it, and `main` simply returns what they return. The alternative is to pass the result of `std::printf` into the helper, but that would wrap the long usage call in another call and still need the flush. Repeating the check in both branches of `main` would work, but the two copies could drift apart. A check in an `atexit` handler would be worse, because it would also cover the ordinary window session, where the exit code is meant to be 0.

The reason on standard error comes from `errno`, so the order of calls matters. The helper runs straight after `std::printf`, while the local `settings` string in `PrintUsage()` is still alive, so no destructor comes between the failed write and the reading of `errno`. `std::strerror(errno)` is also evaluated as an argument, before `std::fprintf` itself starts and could change the value. `std::strerror` comes from `<cstring>`, which is already included, and `errno` needs `<cerrno>`.

Take `quillmote --version > /dev/full` on Linux. Today `std::printf` puts the line into the buffer and returns normally, `main` returns 0, and the flush at exit fails without a word. With the new lines `std::ferror(stdout)` is 0, `std::fflush(stdout)` fails with `ENOSPC`, standard error gets "quillmote: cannot write to standard output: No space left on device", and the status is 1. For `quillmote --version` on a working terminal both checks pass, so the same line appears, standard error stays empty and the status is 0 as before.

A pipe whose reader has gone is a separate matter. By default the write raises `SIGPIPE`, which ends the process before the helper can report anything, and the shell already sees that as a failure. Only if the parent has set the signal to be ignored does the write return `EPIPE`, and then the helper reports it like any other error. I leave the signal handling alone. If standard error cannot be written either, the message is lost, but the status of 1 still tells the caller.

A test should run the program with each of `--help`, `-h` and `--version` and standard output sent to `/dev/full`, and expect status 1 and a non-empty standard error. The same three calls with a normal capture should give status 0, the unchanged text and an empty standard error. Both sets should run without a display, since the options are still answered before the `QApplication` exists. I would not compare the full reason text, because `std::strerror` words it differently between platforms.

@@ -3,12 +3,15 @@
  * runs the main window until it closes. The store's name is set first because both the usage text
  * and the window depend on it. The QApplication comes next, before any window is made, and it
  * outlives the dialog, which is a local of InitInstance.
+ *
+ * Exit code: 0, or 1 when the help or version text could not be written to standard output.
  */
 #include "app/quillmoteapp.h"
 #include "platform/profile.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,9 +22,22 @@
 
 namespace {
 
+// Makes sure that the text just printed has left the program, and returns the exit code for it.
+// Call it straight after the printf, while errno still belongs to that call.
+int FinishConsoleAnswer()
+{
+    // A redirected stdout is buffered, so a full disk shows only at the flush. An unbuffered one
+    // fails in the printf already, and then only the stream's error indicator tells.
+    if (std::ferror(stdout) == 0 && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    std::fprintf(stderr, "quillmote: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
 // Call it after SetProfileApplication, since the text shows the path of the settings file. The
-// path stays in a local so that c_str() is valid throughout the printf.
-void PrintUsage()
+// path stays in a local so that c_str() is valid throughout the printf. Returns the exit code.
+int PrintUsage()
 {
     const std::string settings = platform::ProfileFilePath();
     std::printf("Usage: quillmote [Qt options]\n"
@@ -41,6 +57,14 @@
                 "as port 99; see quillmote-sim --help), then choose Option > Serial Port >\n"
                 "Com Port # 99 and press Open CAN Port.\n",
                 settings.c_str());
+    return FinishConsoleAnswer();
+}
+
+// Returns the exit code, as PrintUsage does.
+int PrintVersion()
+{
+    std::printf("quillmote %s\n", QUILLMOTE_VERSION);
+    return FinishConsoleAnswer();
 }
 
 } // namespace
@@ -54,12 +78,10 @@
         // The first match from the left wins and ends the program. Other arguments pass through
         // untouched for QApplication to read.
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            PrintUsage();
-            return 0;
+            return PrintUsage();
         }
         if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("quillmote %s\n", QUILLMOTE_VERSION);
-            return 0;
+            return PrintVersion();
         }
     }
 
